The file retry test still describes its download to `SaveLogs` through a pair of callbacks, although `SaveLogs` takes a `LineStore`. Its coverage is also uneven: a FIFO nobody reads is only tried with an immediate Cancel, while Retry is exercised on a socket alone. After a Cancel, the test would not notice if the device itself had been deleted. Please have the test save from a `LineStore`, run its cases against both the socket and the FIFO, check that a cancelled save leaves the device in place, and cover a line that arrives during the Save dialog before a Retry succeeds.

The starting point is `sampleSource()`. It returns a `LogSource` built from two lambdas, one giving the number of lines and one giving line `k` as a view. `SaveLogs`, however, takes a `const LineStore&`, followed by the settings and the operator. A pair of callbacks is not a `LineStore`, so the test has to build the same kind of object that the program hands over. Every other improvement here depends on that, because each case goes through `SaveLogs`.

I replace the helper with `storeOf()`, which takes a `QByteArrayList` and appends its lines one by one. `LineStore` also offers `fromText()`, which would accept `kLines.join()` directly. I prefer `append()` because that is how lines arrive during a download, and because it doesn't make the test depend on how a text is split into lines. Taking the list as a parameter also lets one case start with only some of the lines. The file includes `LineStore.h` itself, since it now names the type directly.

The second weakness is the split between the two devices. `init()` always binds a socket at `device.csv`, and the FIFO appears in one case, which makes its own `pipe.csv`. That case queues no answers, so `ScriptedOperator` answers Cancel to the first box. The save is therefore shown not to hang on its first `open()`, but nothing shows what happens when the operator presses Retry on a FIFO. A second `open()` that blocked would freeze the window just as badly as the first.

I could copy the Retry cases for the FIFO, but the copies would differ only in how the device is created. Per-function data tables would need a companion slot for each case. Qt Test's global data fits better: `initTestCase_data()` declares one row for the socket and one for the FIFO, and each case then runs once per row. `init()` reads the row with `QFETCH_GLOBAL` and puts the matching device at `m_name`, so the cases don't need to know which kind they face.

The row holds the file type bits, `S_IFSOCK` or `S_IFIFO`, rather than a boolean or a new enum. The same value then serves twice: it tells `init()` what to create, and it tells a case what must still be there afterwards. A small helper, `fileType()`, calls `lstat()` and returns those bits, or 0 when nothing exists at the path. I use `lstat()` rather than `stat()` so that the answer concerns the name itself and not the target of a link.

That helper closes the third gap. After the Cancel, the present comment says the socket is still there, but the check beneath it is only `!QFileInfo(m_name).isFile()`. Suppose a faulty save removed the socket while giving up. `isFile()` is false for a name that doesn't exist, so the present check passes and the comment is simply wrong. With the new comparison, `fileType()` returns 0 where the socket row expects `S_IFSOCK`, and the case fails. I keep the `isFile()` check and the directory listing next to it, because the listing still catches a stray file beside the device.

On the FIFO row, `retriedThenCancelled` gives a useful example. The answers are Retry, Retry and Cancel, so the expected texts are three copies of the unavailable-device message naming `device.csv`, with the result `SaveResult::Failed`. Today the FIFO produces a single message, because its only case stops at the first box. With three expected, a save that blocked on a later attempt or reported a different error after a Retry would show up. The message is built in one place, `unavailable()`, because three cases need it and it always refers to `m_name`.

The old FIFO case shouldn't remain as it stands, since it would run twice against its own `pipe.csv` and ignore the row. I turn it into a case that cancels the first box on whichever device `init()` made. On the FIFO row it still expects `Failed` and exactly one message, so its checks survive, and it gains the check that the device is left in place. The comment about `open()` holding the save for good stays with it, since that is the reason the FIFO matters.

With a real store I can also pin down which lines reach the file. `SaveLogs` promises to write the lines stored when writing starts, including those that arrived while the Save dialog was open. The new case starts with the first two lines of `kLines` and appends `END OF DOWNLOAD` from `onSaveDialog`. The first attempt to open then fails, the operator frees the name while the box is open, and the single Retry should save. The file must equal `kLines.join()`, so all three lines are required. If the save fixed its lines before showing the dialog, only the first two would be there.

I deliberately don't add a line while the error box itself is open. Whether such a line belongs in the file depends on whether the program takes its snapshot before or after it tries to open the device. The documented promise about the Save dialog doesn't settle that clearly enough for me to put it in a test. The same caution applies to a FIFO that does have a reader: writing to a pipe and then requiring the data to reach the disk is a separate question.

The socket descriptor needs some care once there are two rows. The present `cleanup()` closes `m_socket` unconditionally, which is fine while each `init()` binds a socket. On the FIFO row no socket is bound, so an old descriptor number could be closed a second time, possibly after something else has reused it. `cleanup()` therefore closes the descriptor only when it is valid and then resets it to -1.

The remaining checks keep their meaning. The case where the device comes back still expects `Saved`, two questions and the joined bytes, and now does so for both devices. On the FIFO row this relies on a Retry behaving as it does for the socket, which is probably the same path, since both report the same message. The comment at the top must mention the FIFO as well, because the socket is no longer the only device these cases use.

@@ -1,7 +1,8 @@
 // The Retry of "That device appears to be unavailable.": a save aimed at something that is not a file
-// the system can open for writing (here a local socket, which opens with ENXIO) asks again on every
-// Retry and gives up cleanly on Cancel.
+// the system can open for writing (here a local socket or a FIFO nobody reads, which open with ENXIO)
+// asks again on every Retry and gives up cleanly on Cancel.
 
+#include "LineStore.h"
 #include "SaveLogs.h"
 #include "ScriptedOperator.h"
 #include "Settings.h"
@@ -19,8 +20,12 @@
 const QByteArrayList kLines = {"01/11/2026,08:00,LEVEL,1\r\n", "01/11/2026,08:01,LEVEL,2\r\n",
                                "END OF DOWNLOAD\r\n"};
 
-LogSource sampleSource() {
-    return {[] { return int(kLines.size()); }, [](int k) { return QByteArrayView(kLines.at(k - 1)); }};
+LineStore storeOf(const QByteArrayList& lines) {
+    LineStore store;
+    for (const QByteArray& line : lines) {
+        store.append(line);
+    }
+    return store;
 }
 
 // A local socket bound at path; the system refuses to open it as a file (ENXIO). -1 on failure.
@@ -40,6 +45,13 @@
     return fd;
 }
 
+// The type bits of what stands at path (S_IFSOCK, S_IFIFO, S_IFREG...), 0 when nothing does.
+uint fileType(const QString& path) {
+    struct stat status{};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? status.st_mode & S_IFMT : 0;
+}
+
 } // namespace
 
 class TestFileRetry : public QObject {
@@ -48,16 +60,36 @@
     std::unique_ptr<TestEnvironment> m_env;
     int m_socket = -1;
     QString m_name;
+    uint m_type = 0; // what init() put at m_name: S_IFSOCK or S_IFIFO
+
+    QString unavailable() const {
+        return "That device appears to be unavailable.\r\n Accessing: " + m_name;
+    }
 
 private slots:
+    // Every case runs once for each kind of device.
+    void initTestCase_data() {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("socket") << uint(S_IFSOCK);
+        QTest::newRow("fifo") << uint(S_IFIFO);
+    }
     void init() {
+        QFETCH_GLOBAL(uint, type);
+        m_type = type;
         m_env = std::make_unique<TestEnvironment>();
         m_name = m_env->path(QStringLiteral("device.csv"));
-        m_socket = bindSocket(m_name);
-        QVERIFY(m_socket >= 0);
+        if (m_type == uint(S_IFSOCK)) {
+            m_socket = bindSocket(m_name);
+            QVERIFY(m_socket >= 0);
+        } else {
+            QVERIFY(::mkfifo(QFile::encodeName(m_name).constData(), 0600) == 0);
+        }
     }
     void cleanup() {
-        ::close(m_socket);
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
         m_env.reset();
     }
 
@@ -66,29 +98,28 @@
         op.saveFiles = {m_name};
         op.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
         Settings settings;
-        QCOMPARE(SaveLogs(sampleSource(), settings, op), SaveResult::Failed);
-        const QString message = "That device appears to be unavailable.\r\n Accessing: " + m_name;
-        QCOMPARE(op.texts(), QStringList(3, message));
+        QCOMPARE(SaveLogs(storeOf(kLines), settings, op), SaveResult::Failed);
+        QCOMPARE(op.texts(), QStringList(3, unavailable()));
         for (const ScriptedOperator::Question& question : op.questions) {
             QCOMPARE(question.style, 53);
             QCOMPARE(question.title, QStringLiteral("File Error"));
         }
         QVERIFY(op.answers.isEmpty());
-        // Nothing written: the socket is still there, and no file beside it.
+        // Nothing written: the device is still there, and no file beside it.
+        QCOMPARE(fileType(m_name), m_type);
         QVERIFY(!QFileInfo(m_name).isFile());
         QCOMPARE(QDir(m_env->path(QString())).entryList(QDir::Files), QStringList());
     }
 
     // A FIFO that nobody reads would hold the save (and the window) in open() for good: it is reported as
     // an unavailable device instead.
-    void fifoWithoutAReaderDoesNotHang() {
-        const QString fifo = m_env->path(QStringLiteral("pipe.csv"));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        ScriptedOperator op;
-        op.saveFiles = {fifo};
+    void cancelledAtOnceWithoutHanging() {
+        ScriptedOperator op; // no answers queued: the first box is answered Cancel
+        op.saveFiles = {m_name};
         Settings settings;
-        QCOMPARE(SaveLogs(sampleSource(), settings, op), SaveResult::Failed);
-        QCOMPARE(op.texts(), QStringList{"That device appears to be unavailable.\r\n Accessing: " + fifo});
+        QCOMPARE(SaveLogs(storeOf(kLines), settings, op), SaveResult::Failed);
+        QCOMPARE(op.texts(), QStringList{unavailable()});
+        QCOMPARE(fileType(m_name), m_type);
     }
 
     void retryOpensOnceTheDeviceIsBack() {
@@ -101,8 +132,24 @@
             }
         };
         Settings settings;
-        QCOMPARE(SaveLogs(sampleSource(), settings, op), SaveResult::Saved);
+        QCOMPARE(SaveLogs(storeOf(kLines), settings, op), SaveResult::Saved);
         QCOMPARE(op.questions.size(), 2);
+        QCOMPARE(readFileBytes(m_name), kLines.join());
+    }
+
+    // A line that arrives while the Save dialog is open is in the file, even when only a Retry opens it.
+    void lineArrivingDuringTheDialogIsSavedOnRetry() {
+        LineStore lines = storeOf(kLines.first(2));
+        ScriptedOperator op;
+        op.saveFiles = {m_name};
+        op.onSaveDialog = [&] { lines.append(kLines.last()); };
+        op.answers = {Answer::Retry};
+        op.onQuestion = [&](const ScriptedOperator::Question&) {
+            ::unlink(QFile::encodeName(m_name).constData());
+        };
+        Settings settings;
+        QCOMPARE(SaveLogs(lines, settings, op), SaveResult::Saved);
+        QCOMPARE(op.texts(), QStringList{unavailable()});
         QCOMPARE(readFileBytes(m_name), kLines.join());
     }
 };
